Closing the terminal that the simulator runs in sends it SIGHUP, which kills it on the spot, so the serial symlink and the socket files stay behind and a waiting client may take the leftover symlink for a running simulator. SIGHUP should stop the simulator cleanly, as SIGTERM and SIGINT do. A simulator started with SIGHUP ignored, as under nohup, must keep running through a hangup.

Two places decide which signals stop the simulator, and each builds its own sigset_t. block_stop_signals adds SIGTERM and SIGINT to a set and blocks it with pthread_sigmask, and start fills an identical set and hands it to signalfd. SIGHUP is in neither set, so its default action applies and the process dies without running any destructors. ~Simulator is what removes the symlink and the sockets, so after a hangup they remain on disk. The leftover symlink is the worst part, because clients take its appearance as the sign that the port is up.

The cure is to treat SIGHUP as a third stop signal. It has to be in both sets: if it is only blocked, the hangup stays pending and nothing reacts to it, and if it is only given to signalfd, the default action still kills the process. I therefore build the set in one helper, stop_signals, and use it in both places, so that the two lists cannot drift apart. A handler installed with std::signal would be the alternative, but it would need a flag or a pipe to reach the poll loop, and the signal descriptor already does that job.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, and signalfd then reports it. Adding SIGHUP unconditionally would therefore make a hangup stop a simulator that was deliberately started to survive one. The helper asks sigaction for the current disposition and adds SIGHUP only when that is not SIG_IGN. If the query itself fails, SIGHUP is left out, which is today's behaviour. Nothing in these lines changes the disposition of SIGHUP, and main calls block_stop_signals before start, so both calls should arrive at the same set.

Take a simulator started from an ordinary shell that receives SIGHUP. Under the present lines both sets hold SIGTERM and SIGINT, the process is terminated by signal 1, and a shell reports status 129. Under the new lines both sets hold SIGHUP as well, the descriptor becomes readable, and run returns 0 just as it does for SIGTERM. That different exit status is one thing a launcher script could notice. Under nohup the sets hold SIGTERM and SIGINT before and after, so a hangup is still discarded.

A test should start the program with the default disposition, wait for the symlink, send SIGHUP, and expect exit status 0 with the symlink and the socket files gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers on the control socket, and then stop it with SIGTERM. The comment above the signalfd call names only the two present signals, so it has to be reworded too.

@@ -88,11 +88,30 @@
     return true;
 }
 
-void block_stop_signals() {
+namespace {
+
+// The signals that stop the simulator cleanly. block_stop_signals blocks them and start watches
+// them, so both must use this one set: a signal that is only blocked would be lost, and one that
+// is only watched would still kill the process.
+sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A closed terminal sends SIGHUP. It is left out when the program was started with SIGHUP
+    // ignored (nohup): a blocked signal becomes pending even if it is ignored, so the signalfd
+    // would report it and end a run that is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+}  // namespace
+
+void block_stop_signals() {
+    sigset_t set = stop_signals();
     // pthread_sigmask changes only the calling thread's mask, which is why this must run before
     // any thread is started.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -121,12 +140,9 @@
 
 std::unique_ptr<Simulator> Simulator::start(const Options& options, const WallConfig& config, std::string& error) {
     std::unique_ptr<Simulator> sim(new Simulator(options, config));
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // Becomes readable while a blocked SIGTERM or SIGINT is pending. run watches it as fds[0] and
-    // never reads from it.
+    sigset_t set = stop_signals();
+    // Becomes readable while one of the blocked stop signals is pending. run watches it as fds[0]
+    // and never reads from it.
     sim->signal_fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sim->signal_fd_ < 0) {
         error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
